The three imports that add rows to existing items (information lines, alias names and group prices) each spell out the same sequence: test the row, find its item, skip if missing, append, store STOCK_ID. Keeping the copies in step is left to whoever edits them, and they already differ. A group price row whose selling-price group was never imported still costs a search of the item index before it is skipped. Have the shared sequence stand in one place, with cheap row tests always ahead of the item search. Records written, field values and skipped counts must stay as they are.

Today importInto covers only the outside of an import: it checks that the template is open, runs the row loop and closes the target. Everything that decides whether a row becomes a record sits in the rule passed to it. The three rules therefore repeat the same skeleton: refuse the row on a column test, call itemOf, return false on 0, call run.appendTo with the target's name, put STOCK_ID, write the remaining fields and return true.

That repetition has a cost beyond length. The append must come after every check, because a rule that appends and then returns false would leave a nearly empty record in the retail table while the row is counted as skipped. At present each rule has to get this right on its own. Each rule also names its target table a second time in the appendTo call, although importInto has already received that name, so the two could drift apart.

The copies have in fact diverged in one respect. The information rule tests INFO_1 first, and its comment says this is so that blank rows cost no lookup. The names rule does the same with NAMA. The group price rule tests takesGroupPriceRow first, but then calls itemOf before it asks run.priceGroups for the group. A row naming a group that was not imported is certain to be skipped, yet it pays for an index search in S_STOCK first. The group lookup is a constant-time find in a CodeList, so it is the cheaper question and should be asked first.

I will move the whole skeleton into importInto. It takes the StockSearch, a test named takes and a function named write in place of the single rule. For each row it calls takes, then itemOf, then appendTo, then puts STOCK_ID, then calls write and returns true. The result handed to forEachRow keeps its meaning: true for a written row, false for one to count as skipped. The open check before the loop and the single close after it stay where they are.

The awkward case is the group price import, because it needs two identifiers. One option is a list of key lookups that importInto walks, storing the results and writing them after the append. That is general, but only this one import has a second key, and it would need a new structure and a buffer of identifiers for a single user. Instead, the group check becomes part of takes, and write asks priceGroups for the position again when it fills GRPHJL_ID. The second find happens only for rows that are really written, and it costs little next to the index search and the price fields.

Another option would be to leave the rules alone and only swap the two lookups in the group price rule. That removes the wasted search but keeps three copies of the sequence, so the next import of this kind would copy it a fourth time. With the order fixed in importInto, the row test precedes the item search for every import by construction.

Consider an STKHJL row with KODE_ITEM "A01" and KODE_GRP "GROSIR" when priceGroups has no such entry. Under the present lines itemOf searches for A01, find returns 0, and the rule returns false. Under the new lines takes already returns false, so no item search happens. The row is skipped and nothing is appended either way. Now suppose GROSIR stands at position 2 and A01 has ID 7. Both versions append one S_STKHJL record, put 7 into STOCK_ID and 2 into GRPHJL_ID, and then write the selling prices from the same row.

The order of the writes deserves care, since FieldWriter tries the field that followed last time before it consults its map. STOCK_ID still goes first, GRPHJL_ID second and the prices after them. The information import still writes INFO_1 to INFO_4 in sequence, using the text as stored, and the names import still writes NAMA unchanged. Reading the template row after the append is nothing new either: the rules already do that for these columns, and the append concerns the target table.

For the two text tests I will add a small helper, hasText, that builds the test from a column name. Both imports ask the same question with isBlank, so only the column differs. The group price import keeps calling takesGroupPriceRow, because that test is probably shared with the checks that run before anything is written. Adding the priceGroups condition inside that function would be wrong, since it has only the row to work with; the extra condition belongs beside the call.

One side effect changes. StockSearch makes S_STOCK the current work area on each search, so rows with an unknown group no longer do that. The append makes its own target current, and the close goes by alias, so neither depends on the earlier search. I expect nothing after the import relies on the current area left by a skipped row, though that is worth checking in item_import.cpp. The public signatures do not change, so its three calls still compile.

Tests should pin down the results for each template: a blank INFO_1 or NAMA, a blank or unknown KODE_ITEM, and a blank or unknown KODE_GRP must each add to the skipped count and leave the target's record count alone. A valid row must give exactly one record with the right STOCK_ID, and for prices the right GRPHJL_ID as well. A row lacking both item and group should be counted as skipped once.

@@ -1,7 +1,8 @@
 /*
  * Adds rows tied to items already in S_STOCK, finding each item through StockSearch by its
- * KODE_ITEM. importInto wraps each rule with the open check, the run's row loop and the final
- * close, and each rule appends only after its lookups succeed.
+ * KODE_ITEM. importInto does what the imports share: the open check, the run's row loop, the item
+ * search, the append after every check, STOCK_ID and the final close. The rules of each import
+ * only say which rows it takes and which further fields it writes.
  */
 #include "templates/item_extras.h"
 
@@ -24,15 +25,32 @@
     return code.empty() ? 0 : search.idByCode(code);
 }
 
-// Runs the template's rows into the target when the template is open, then closes the target.
-void importInto(TemplateRun& run, const char* alias, const char* target,
-                const std::function<bool(const importing::SourceRow&, importing::FieldWriter&)>& rule) {
+// The test for rows whose column is not blank.
+std::function<bool(const importing::SourceRow&)> hasText(const char* column) {
+    return [column](const importing::SourceRow& row) { return !importing::isBlank(row.text(column)); };
+}
+
+// Runs the template's rows into the target when the template is open, then closes the target. A
+// row that passes takes and whose item is found gives a record; write puts the fields after STOCK_ID.
+void importInto(TemplateRun& run, importing::StockSearch& search, const char* alias, const char* target,
+                const std::function<bool(const importing::SourceRow&)>& takes,
+                const std::function<void(const importing::SourceRow&, importing::FieldWriter&)>& write) {
     // When the template is not open, the function returns before the close, leaving the target
     // table as it was.
     if (!run.templateOpen(alias)) return;
     importing::FieldWriter fields(target);
-    // The rule's result tells forEachRow whether the row was written or counted as skipped.
-    run.forEachRow(alias, [&](const importing::SourceRow& row) { return rule(row, fields); });
+    // The result tells forEachRow whether the row was written or counted as skipped.
+    run.forEachRow(alias, [&](const importing::SourceRow& row) {
+        // The row is tested before the item search, so refused rows cost no index lookup.
+        if (!takes(row)) return false;
+        const uint32_t item = itemOf(row, search);
+        if (item == 0) return false;
+        // Nothing is refused after the append, so a skipped row leaves no record behind.
+        run.appendTo(target);
+        fields.put("STOCK_ID", Value(item));
+        write(row, fields);
+        return true;
+    });
     // The target is closed once, after all rows, so the rules themselves never close it.
     xbase::workAreas().close(target);
 }
@@ -40,29 +58,18 @@
 }  // namespace
 
 void importItemInformation(TemplateRun& run, importing::StockSearch& search) {
-    importInto(run, "ITMINF", "S_STKINF", [&](const importing::SourceRow& row, importing::FieldWriter& info) {
-        // INFO_1 is tested before the item search, so blank rows cost no lookup.
-        if (importing::isBlank(row.text("INFO_1"))) return false;
-        const uint32_t item = itemOf(row, search);
-        if (item == 0) return false;
-        run.appendTo("S_STKINF");
-        info.put("STOCK_ID", Value(item));
+    const auto write = [](const importing::SourceRow& row, importing::FieldWriter& info) {
         // All four information columns are copied as stored, blank padding included.
         for (const char* column : {"INFO_1", "INFO_2", "INFO_3", "INFO_4"}) info.put(column, Value(row.text(column)));
-        return true;
-    });
+    };
+    importInto(run, search, "ITMINF", "S_STKINF", hasText("INFO_1"), write);
 }
 
 void importItemNames(TemplateRun& run, importing::StockSearch& search) {
-    importInto(run, "ITMNAM", "S_STKNAM", [&](const importing::SourceRow& row, importing::FieldWriter& name) {
-        if (importing::isBlank(row.text("NAMA"))) return false;
-        const uint32_t item = itemOf(row, search);
-        if (item == 0) return false;
-        run.appendTo("S_STKNAM");
-        name.put("STOCK_ID", Value(item));
+    const auto write = [](const importing::SourceRow& row, importing::FieldWriter& name) {
         name.put("NAMA", Value(row.text("NAMA")));
-        return true;
-    });
+    };
+    importInto(run, search, "ITMNAM", "S_STKNAM", hasText("NAMA"), write);
 }
 
 // The feeds and the import share this test, so the checks before writing see the same rows the
@@ -76,23 +83,17 @@
 }
 
 void importGroupPrices(TemplateRun& run, importing::StockSearch& search) {
-    importInto(run, "STKHJL", "S_STKHJL", [&](const importing::SourceRow& row, importing::FieldWriter& prices) {
-                   if (!takesGroupPriceRow(row)) return false;
-                   const std::string group = row.code("KODE_GRP");
-                   const uint32_t item = itemOf(row, search);
-                   // The group code is looked up in priceGroups, filled by the GRPHJL template; 0
-                   // means it was not imported.
-                   const uint32_t priceGroup = run.priceGroups.find(group);
-                   // Both lookups run before the test, and a missing item or a missing group skips
-                   // the row.
-                   if (item == 0 || priceGroup == 0) return false;
-                   run.appendTo("S_STKHJL");
-                   prices.put("STOCK_ID", Value(item));
-                   prices.put("GRPHJL_ID", Value(priceGroup));
-                   // The price fields are written from the same row after the two identifiers.
-                   writeSellingPrices(row, prices);
-                   return true;
-               });
+    const auto takes = [&run](const importing::SourceRow& row) {
+        // The group code is looked up in priceGroups, filled by the GRPHJL template; 0 means it was
+        // not imported.
+        return takesGroupPriceRow(row) && run.priceGroups.find(row.code("KODE_GRP")) != 0;
+    };
+    const auto write = [&run](const importing::SourceRow& row, importing::FieldWriter& prices) {
+        prices.put("GRPHJL_ID", Value(run.priceGroups.find(row.code("KODE_GRP"))));
+        // The price fields are written from the same row after the two identifiers.
+        writeSellingPrices(row, prices);
+    };
+    importInto(run, search, "STKHJL", "S_STKHJL", takes, write);
 }
 
 }  // namespace tarvo::templates
